The tests for CaptionPacer say little about what surrounds a stream: the sender check accepts only window 0x77, so moving captions to another window cannot be tested. Please cover the pacer's controls:
- nothing leaves before the origin, or twice for one slot
- a late start begins at the first slot still to come
- starting again without stopping drops the old pairs
- a new target takes over at the next slot and outlives a stop
- the sender may stop the pacer
- only pairs overdue beyond the backlog limit are dropped

These paths run at every channel change, so a regression there would lose or misplace captions. Existing checks must stay as strict.

The fixture gives every test a pacer that is already started at kOrigin, with the manual clock 0.3 seconds before it. SetUp points the pacer at window 0x77 and installs a sender that checks the handle and stores each wParam. That suits tests about which pair leaves in which slot, but it fixes one window for the whole life of the fixture.

The obstacle is the line EXPECT_EQ(h, 0x77) inside the sender. If a test calls setTarget(0x88) and pumps a slot, the message rightly arrives for 0x88 and the check fails, although the pacer did what it was told. Today a retargeting test would have to replace the sender and rebuild the recording of wParams itself.

The header of CaptionPacer makes several promises about control calls. Slots begin with the first one due now or later, start drops pairs queued before it, stop keeps the target, and the sender runs without a lock so that it may stop the pacer. I take these as the contract to pin down, because they matter whenever the viewer changes channel.

For the window, I keep the check in the sender and compare the handle with a fixture member, expectedTarget, which starts at 0x77. A test that never touches the member gets exactly the strictness it has now. A retargeting test changes the member together with the call to setTarget, so a message that still goes to the old window fails at once. Dropping the check and recording handles for later comparison would weaken every test that does not look at them.

Two small helpers keep the new cases short. pumpAt sets the clock and returns what pump returns, so that the number of slots passed can be checked on one line. expectOneMessagePerSlot compares the stored wParams with the slots the sink received, using packCaptionPair. The interlaced test can use it too: at present it checks the message count and the contents of messages 0 and 3, and with the helper all 12 are compared. The two explicit checks stay, since they spell out the byte values.

The first new case covers the time around the origin. With a pair due at 500.0, a pump at 499.7 and another at 499.99 must both return 0 and leave the pair queued. The pump at 500.0 returns 1. A second pump at the same time, and one half a frame later, must return 0, because slot 1 is due only at about 500.0334.

A late start is the case where the slot arithmetic can go wrong most quietly. I set the clock 4.5 frames after kOrigin, about 500.15015, and start the pacer at kOrigin. Slots 0 to 4 are already past, so nextDue must be slot 5, about 500.16683, and an immediate pump must return 0. Catching up on five null pairs would be wrong here, even though catching up is right for a pacer that was already running.

In that test I queue only a pair for frame 6, which is still to come. A pair that is already overdue would bring in the rule that moves slots to a frame's time, and a failure would then have two possible causes. Slot 5 therefore carries the null pair, and slot 6 carries the letter.

Starting again without a stop deserves its own test, because a stop empties the queue by itself and would hide a start that forgets to. Three pairs are queued, one leaves at kOrigin, and two remain. After start at 501.0 the queue must be empty and nextDue must be 501.0. A pump at 500.99 returns 0, which shows that the old stream's slots are gone as well as its pairs. Numbering then begins at 0 again.

For the target, the first slot goes to 0x77 and the second to 0x88, and both pairs must still leave in slots 0 and 1. After stop, target() must still give 0x88, and the first slot of a new start must go there. I leave target 0 out: the header says it means none, but whether an installed sender is skipped in that case still has to be checked in the implementation.

The sender that stops the pacer replaces the fixture's sender for that one test. With two pairs queued and only slot 0 due, it must be called once, after which running() is false, the queue is empty, and a pump five frames later returns 0. If the pacer held its mutex during the call, this test would probably hang. I deliberately make only one slot due, because the header does not say what happens to slots already being caught up when the stop arrives. A new start then has to work as usual.

The backlog limit needs a case on both sides of 10 seconds. An upper bound on the queue alone would also be met by a pacer that threw away too much. A pair due at 500.0 must survive a push at 509.9, which leaves two queued. A push at 510.1 must drop that first pair and keep the one from 509.9, so again two are queued. Pumping 0.1 seconds later must deliver the two survivors in order.

Floating point needs some care. Where a slot time is compared with a value computed another way, I use EXPECT_NEAR with 1e-9. Where the exact instant is not the point, I pump well inside the slot, for instance 1.5 frames after the new origin. That way rounding in origin plus frame time cannot decide a result.

Only the tests change, so nothing is different for the program that uses CaptionPacer. The opening comment describes pairs and slots alone, so it should also mention starting, stopping and changing the window. No new include is needed, because the cases rely on the clock, the frame helpers and the pacer's public functions.

@@ -1,6 +1,8 @@
 // The pacer sends one pair per 1001/30000 s, each no earlier than its
 // frame's presentation time, in the order queued, with null pairs where
 // nothing is due, whatever the frame rate of the pictures that carried them.
+// It can be started late or again, stopped (by its own sender too) and
+// pointed at another window between slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +36,9 @@
         pacer.setSlotSink([this](int64_t slot, double due, LinePair pair) {
             sent.push_back({slot, due, clock.now(), pair});
         });
-        pacer.setTarget(0x77);
+        pacer.setTarget(expectedTarget);
         pacer.setSender([this](platform::win::HWND h, platform::win::WPARAM w) {
-            EXPECT_EQ(h, 0x77);
+            EXPECT_EQ(h, expectedTarget);
             wParams.push_back(w);
         });
         pacer.start(kOrigin);
@@ -47,6 +49,22 @@
         for (int64_t k = 0; k <= last; ++k) {
             clock.set(kOrigin + frameTime(k));
             pacer.pump();
+        }
+    }
+
+    // Pumps once at time t; returns how many slots passed.
+    int64_t pumpAt(double t) {
+        clock.set(t);
+        return pacer.pump();
+    }
+
+    // Every slot so far reached the caption window as one message.
+    void expectOneMessagePerSlot() const {
+        ASSERT_EQ(wParams.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const LinePair& p = sent[i].pair;
+            EXPECT_EQ(wParams[i], platform::tv::packCaptionPair(p.first, p.second))
+                << "message " << i;
         }
     }
 
@@ -65,6 +83,8 @@
     CaptionPacer pacer{clock};
     std::vector<Sent> sent;
     std::vector<platform::win::WPARAM> wParams;
+    // The window every message must go to; a test that retargets changes it.
+    platform::win::HWND expectedTarget = 0x77;
 };
 
 LinePair letter(int k) {
@@ -88,6 +108,7 @@
     ASSERT_EQ(wParams.size(), 12u);
     EXPECT_EQ(wParams[0], platform::tv::packCaptionPair(0x41, 0x80));
     EXPECT_EQ(wParams[3], platform::tv::packCaptionPair(0x80, 0x80));
+    expectOneMessagePerSlot();
 }
 
 TEST_F(Pacer, FramesDriftingPastTheirSlotsLeaveAtTheirOwnTimeNotAFrameLater) {
@@ -177,6 +198,91 @@
     EXPECT_EQ(pacer.pump(), 1);
 }
 
+TEST_F(Pacer, NothingLeavesBeforeTheOriginNorTwiceForOneSlot) {
+    pacer.push(kOrigin, letter(0));
+    EXPECT_EQ(pacer.pump(), 0);
+    EXPECT_EQ(pumpAt(kOrigin - 0.01), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pacer.queued(), 1u);
+    EXPECT_EQ(pumpAt(kOrigin), 1);
+    EXPECT_EQ(pacer.pump(), 0);
+    EXPECT_EQ(pumpAt(kOrigin + 0.5 * kFrameSeconds), 0);
+    EXPECT_EQ(pacer.queued(), 0u);
+    expectOneMessagePerSlot();
+}
+
+TEST_F(Pacer, LateStartBeginsAtTheFirstSlotStillToCome) {
+    // Slots 0..4 are past when the stream is anchored: they are not made up.
+    clock.set(kOrigin + 4.5 * kFrameSeconds);
+    pacer.start(kOrigin);
+    EXPECT_NEAR(pacer.nextDue(), kOrigin + frameTime(5), 1e-9);
+    EXPECT_EQ(pacer.pump(), 0);
+    pacer.push(kOrigin + frameTime(6), letter(6));
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(5)), 1);
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(6)), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].slot, 5);
+    EXPECT_EQ(sent[0].pair, kNull);
+    EXPECT_EQ(sent[1].slot, 6);
+    EXPECT_EQ(sent[1].pair, letter(6));
+}
+
+TEST_F(Pacer, StartingAgainWithoutStoppingDropsTheOldStreamsPairs) {
+    for (int k = 0; k < 3; ++k) {
+        pacer.push(kOrigin + frameTime(k), letter(k));
+    }
+    EXPECT_EQ(pumpAt(kOrigin), 1);
+    EXPECT_EQ(pacer.queued(), 2u);
+    const double origin = kOrigin + 1.0;
+    pacer.start(origin);
+    EXPECT_TRUE(pacer.running());
+    EXPECT_EQ(pacer.queued(), 0u);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(), origin);
+    pacer.push(origin, letter(7));
+    EXPECT_EQ(pumpAt(origin - 0.01), 0);
+    EXPECT_EQ(pumpAt(origin), 1);
+    EXPECT_EQ(pumpAt(origin + 1.5 * kFrameSeconds), 1);
+    const std::vector<std::pair<int64_t, LinePair>> expected = {{0, letter(0)}, {0, letter(7)}};
+    EXPECT_EQ(data(), expected);
+    EXPECT_EQ(sent.back().slot, 1);
+}
+
+TEST_F(Pacer, NewTargetTakesOverAtTheNextSlotAndOutlivesAStop) {
+    pacer.push(kOrigin + frameTime(0), letter(0));
+    pacer.push(kOrigin + frameTime(1), letter(1));
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(0)), 1);
+    expectedTarget = 0x88;
+    pacer.setTarget(expectedTarget);
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(1)), 1);
+    const std::vector<std::pair<int64_t, LinePair>> expected = {{0, letter(0)}, {1, letter(1)}};
+    EXPECT_EQ(data(), expected);
+    pacer.stop();
+    EXPECT_EQ(pacer.target(), expectedTarget);
+    pacer.start(kOrigin + frameTime(10));
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(10)), 1);
+    EXPECT_EQ(sent.size(), 3u);
+    expectOneMessagePerSlot();
+}
+
+TEST_F(Pacer, SenderMayStopThePacer) {
+    int calls = 0;
+    pacer.setSender([&](platform::win::HWND, platform::win::WPARAM) {
+        ++calls;
+        pacer.stop();
+    });
+    pacer.push(kOrigin + frameTime(0), letter(0));
+    pacer.push(kOrigin + frameTime(1), letter(1));
+    pumpAt(kOrigin);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pacer.running());
+    EXPECT_EQ(pacer.queued(), 0u);
+    EXPECT_EQ(pumpAt(kOrigin + frameTime(5)), 0);
+    EXPECT_EQ(calls, 1);
+    pacer.start(kOrigin + frameTime(6));
+    pumpAt(kOrigin + frameTime(6));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Pacer, NothingPumpingKeepsTheQueueBounded) {
     for (int k = 0; k < 30 * 600; ++k) {
         clock.set(kOrigin + frameTime(k) - 1.0);
@@ -186,4 +292,21 @@
                                   (CaptionPacer::kMaxBacklogSeconds + 1.0) / kFrameSeconds + 2));
 }
 
+TEST_F(Pacer, OnlyPairsOverdueBeyondTheBacklogLimitAreDropped) {
+    pacer.push(kOrigin, letter(0));
+    const double within = kOrigin + CaptionPacer::kMaxBacklogSeconds - 0.1;
+    clock.set(within);
+    pacer.push(within, letter(1));
+    EXPECT_EQ(pacer.queued(), 2u);
+    const double beyond = kOrigin + CaptionPacer::kMaxBacklogSeconds + 0.1;
+    clock.set(beyond);
+    pacer.push(beyond, letter(2));
+    EXPECT_EQ(pacer.queued(), 2u);  // the first is gone, the second is not
+    pumpAt(beyond + 0.1);
+    const auto got = data();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second, letter(1));
+    EXPECT_EQ(got[1].second, letter(2));
+}
+
 }  // namespace
